The tests for WinExecAndWait promise more about the started program's streams than they check. ChildOutputIsNotShown has its child write to both standard output and standard error, but only a leak of the output would fail the test. The ProgramEnd form's standard output is not checked either. The two descriptors a caller can hand over, one taking the program's output and one arriving as descriptor 3, have no test at all. Please cover these cases, so that a stream reaching the wrong place fails a test instead of passing unnoticed.

ChildOutputIsNotShown runs a shell that does "echo visible; echo also >&2", so its author clearly means both streams. Yet the test only moves descriptor 1 to a file, and it only reads that file back. Descriptor 2 stays wherever the test program's own standard error goes, and nothing examines it. The second half of the script is therefore exercised but not verified.

A concrete fault shows the gap. Suppose WinExecAndWait sent the child's standard output to /dev/null but let it inherit standard error. Under the present lines the captured file is empty, the call gives true, and the test passes while "also" appears in the terminal. With descriptor 2 on a file of its own, that file holds "also\n", the comparison with the empty text fails, and the failure shows the leaked word.

KeepsTheEndOfTheStandardErrorAndTheSignal has a similar hole. Its first script starts with "echo shown", and the test then checks describe() and errorOutput. Those checks prove that "shown" does not get mixed into the kept error text, but they say nothing about where it goes instead. The header says that the ProgramEnd form differs from the plain one in telling how the program ended and in keeping the standard error, so the output should still be thrown away. An inherited standard output would pass today.

The third gap is larger. The declaration of WinExecAndWait takes a passedDescriptor, which the program sees as its descriptor 3, and an outputDescriptor, which takes its standard output in place of /dev/null. The opening comment of the test file mentions only the exit code and ProgramEnd among the optional arguments, and no test passes either descriptor. These are two adjacent int parameters that both default to -1, so swapping them somewhere in the implementation would compile without a warning.

For the leak checks I need the same sequence three times: flush, save the descriptor, open a file, move the descriptor onto it, and later put everything back. The present test spells that out with dup, open, dup2 and close for one descriptor. Copying it for a second stream and again for another test would bury the actual checks, and a forgotten restore would silence the rest of the test run. I therefore put it in a small scope class, StreamToFile, which restores the descriptor in its destructor. It sits in an unnamed namespace so that it cannot clash with a class in another test source, and it cannot be copied, because a copy would restore the descriptor twice.

GoogleTest has its own stdout and stderr capturing in its internal namespace. I leave that alone, because it is not public interface and the code here already does the job with plain descriptors. Moving the descriptor itself also matters: a child inherits descriptors, so replacing only a C++ stream buffer in this process would catch nothing the child writes.

Capturing by hand has one trap. If the file cannot be opened, dup2 fails, the stream stays where it was, and a check for empty text might pass without proving anything. The present lines ignore the results of open and dup2. StreamToFile expects dup2 to return the descriptor it was asked to replace, which also catches a failed open, since dup2 on -1 returns -1. It flushes the C streams before switching and again before switching back, as the present test does for stdout, so text buffered earlier stays out of the file.

The checks on the results belong after the scope has closed. A failing EXPECT_TRUE inside it would print its message into the captured file, where nobody would look for it. So each capturing test stores the result in ok inside the block and checks it once the streams are back.

In the ProgramEnd test I capture standard output only. That test runs under a Deadline, because a caller that stops reading the pipe could block for good, and the deadline probably names the stuck step on standard error. Capturing descriptor 2 as well would hide that message exactly when it is needed. Little is lost, since the existing comparison of errorOutput with "first\n[tool]: why\n" already fails if the error text goes anywhere but into the kept text.

For outputDescriptor I open a file, pass it, and run "echo listed; echo why >&2; exit 3". Afterwards the caller writes "after\n" through the same descriptor. The file must read "listed\nafter\n": "listed" shows that the output arrives, the missing "why" shows that the standard error does not follow it, and "after" shows that the call leaves the caller's descriptor open and positioned behind the child's text. The exit code 3 also confirms that this argument works together with the descriptor.

For passedDescriptor the number matters. A freshly opened file could easily be descriptor 3 already, and then a plain inherited descriptor would look like a correct hand-over. I duplicate it with F_DUPFD to a number of at least 50, so the child can find it at 3 only if it was really moved there. The script tests both 3 and the original number under /proc/$$/fd and reports each open one on descriptor 3. If 50 is the free number, the right result is "open 3\n". A child that also kept the original would give "open 3\nopen 50\n", and one that never received descriptor 3 could write nothing, which leaves the file empty.

Checking both numbers in one loop also guards the negative half. Looking only for the absence of 50 would pass if the /proc path were wrong, but the expected "open 3" line proves that the lookup works. The closing of other descriptors is documented for ChildProcess, through which WinExecAndWait probably starts its programs. Relying on /proc adds no new demand, since exePath already reads /proc/self/exe. The script ends in exit 5, so its code does not depend on the last test in the loop, and it shows that the remaining commands ran.

What remains is small. The test turns the descriptor number into an argument with std::to_string, and StreamToFile takes its path as a std::string, so I include the string header directly. The opening comment should also say that the program's writes stay off the caller's streams and that two descriptors can be handed over, because these are now part of what the tests cover. WinExecAndWait itself needs no change: its declaration already promises where each of these streams and descriptors goes.

@@ -2,8 +2,10 @@
  * Exercises WinExecAndWait, which runs a program given as a list of arguments and waits for it to
  * end. It gives false when the program cannot be started or the command text is too long, and true
  * once a started program has ended, whatever its exit code. Optional arguments receive the exit
- * code, or a ProgramEnd with the status and the tail of the standard error. commandLineText builds
- * the quoted one-line text that the length limit is measured on.
+ * code, or a ProgramEnd with the status and the tail of the standard error. What the program writes
+ * stays off the caller's standard streams, but a caller can hand over a descriptor that takes the
+ * output, and another that the program sees as its descriptor 3. commandLineText builds the quoted
+ * one-line text that the length limit is measured on.
  */
 #include "shared/WinExecAndWaitU.h"
 
@@ -16,10 +18,38 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points this process's standard output or standard error at a new file until the end of the scope.
+// Flushing first keeps the output buffered so far out of the file.
+class StreamToFile {
+public:
+    StreamToFile(int descriptor, const std::string& path) : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        std::fflush(nullptr);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(::dup2(fd, descriptor), descriptor) << path;
+        ::close(fd);
+    }
+    ~StreamToFile() {
+        std::fflush(nullptr);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
+
+} // namespace
 
 TEST(WinExecAndWait, MissingProgramGivesFalse) {
     TempDir dir;
@@ -67,20 +97,18 @@
 TEST(WinExecAndWait, ChildOutputIsNotShown) {
     TempDir dir;
     const std::string captured = (dir / "stdout.txt").string();
-    std::fflush(stdout);
-    // Descriptor 1 points at a file during the call, so anything written to the inherited standard
-    // output would show up there. Flushing first keeps this process's buffered output out of the
-    // file.
-    const int saved = ::dup(1);
-    const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::close(fd);
-    const bool ok = WinExecAndWait({"/bin/sh", "-c", "echo visible; echo also >&2"}, SW_HIDE);
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    const std::string capturedErrors = (dir / "stderr.txt").string();
+    bool ok = false;
+    {
+        // Descriptors 1 and 2 point at files during the call, so anything written to the inherited
+        // standard output or standard error would show up there.
+        const StreamToFile out(STDOUT_FILENO, captured);
+        const StreamToFile err(STDERR_FILENO, capturedErrors);
+        ok = WinExecAndWait({"/bin/sh", "-c", "echo visible; echo also >&2"}, SW_HIDE);
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(testsupport::readFile(captured), "");
+    EXPECT_EQ(testsupport::readFile(capturedErrors), "");
 }
 
 // Asked for it, the caller learns how the program ended and what it said on
@@ -91,8 +119,17 @@
     testsupport::Deadline deadline("the programs that write to their standard error");
     // The same ProgramEnd is reused, and it is cleared with {} before each call.
     ProgramEnd end;
-    EXPECT_TRUE(
-        WinExecAndWait({"/bin/sh", "-c", "echo shown; echo first >&2; echo '[tool]: why' >&2; exit 4"}, SW_HIDE, end));
+    TempDir dir;
+    const std::string captured = (dir / "stdout.txt").string();
+    bool ok = false;
+    {
+        // Only the standard output is captured, so a message of the deadline can still be seen.
+        const StreamToFile out(STDOUT_FILENO, captured);
+        ok = WinExecAndWait({"/bin/sh", "-c", "echo shown; echo first >&2; echo '[tool]: why' >&2; exit 4"}, SW_HIDE,
+                            end);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(testsupport::readFile(captured), "");
     EXPECT_EQ(end.status.describe(), "exit status 4");
     EXPECT_EQ(end.errorOutput, "first\n[tool]: why\n");
 
@@ -115,6 +152,37 @@
     EXPECT_FALSE(WinExecAndWait({"kalvex-no-such-program-in-path"}, SW_HIDE, end));
 }
 
+TEST(WinExecAndWait, OutputDescriptorTakesTheStandardOutputAlone) {
+    TempDir dir;
+    const std::string path = (dir / "output.txt").string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int exitCode = -1;
+    EXPECT_TRUE(WinExecAndWait({"/bin/sh", "-c", "echo listed; echo why >&2; exit 3"}, SW_HIDE, &exitCode, -1, fd));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(::write(fd, "after\n", 6), 6); // the descriptor is still open for the caller
+    ::close(fd);
+    EXPECT_EQ(testsupport::readFile(path), "listed\nafter\n");
+}
+
+TEST(WinExecAndWait, PassedDescriptorArrivesAsDescriptor3) {
+    TempDir dir;
+    const std::string path = (dir / "passed.txt").string();
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(opened, 0);
+    // The caller's number is far from 3, so mere inheritance cannot pass for the hand-over.
+    const int fd = ::fcntl(opened, F_DUPFD, 50);
+    ::close(opened);
+    ASSERT_GE(fd, 50);
+    // The script names, on descriptor 3, which of 3 and the caller's number are open in it.
+    const std::string script = "for n in 3 \"$1\"; do [ -e \"/proc/$$/fd/$n\" ] && echo \"open $n\" >&3; done; exit 5";
+    int exitCode = -1;
+    EXPECT_TRUE(WinExecAndWait({"/bin/sh", "-c", script, "sh", std::to_string(fd)}, SW_HIDE, &exitCode, fd));
+    ::close(fd);
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(testsupport::readFile(path), "open 3\n");
+}
+
 TEST(WinExecAndWait, CommandTextLimitIs20000Characters) {
     TempDir dir;
     const std::string marker = (dir / "ran").string();
